The right-click Select menu can add survey points to the selection with a picked fence, but it has no fence that takes them out again. A user who selects a large area and wants to leave out one awkward corner has to build the selection again. In survey mode, offer an "Unselect Fence" entry beside "Fence" whenever at least one survey point is selected. It should drop the selected points inside the picked corners, leave the other points selected, keep the grids and the drawing in step, and report how many points were taken out. "Fence" itself must behave as it does now.

SelectFence picks corners until the user ends the picking, closes the ring, and walks the feature grid for level 3 rows, which are the points. It can only grow the selection: a row for which IsSelected is already true is skipped, and the one write is SetIsSelected(row, true). The Select menu offers this as "&Fence" in survey mode, and no neighbouring entry does the reverse. So a fence drawn round points that are already selected does no more than report that none were added.

Take a string at row 4 of the feature grid with points at rows 5, 6 and 7, all three selected, and a fence of four corners round the point at row 6 alone. Today row 6 is skipped because it is already selected, and the feedback reads "0 points added to the selection". With the new entry the same four picks clear row 6, leave rows 5 and 7 selected, and report "1 points taken out of the selection". I keep the plural wording because the existing message has the same form for a count of one.

The simplest alternative is to make the existing fence toggle what it encloses. I reject it because "Fence" is additive today, and a second fence that overlaps the first would then drop the points in the overlap. Anyone who relies on overlapping fences, or runs the entry from a script, would get a different selection. A separate entry leaves the meaning of the first one alone.

Copying the whole method with the flag reversed would also work, but the picking loop, the closing of the ring and the test of each point are the same in both directions. I therefore split the method where its two jobs meet. PickFence does the picking and returns a closed ring, or an empty one when there are too few corners. ApplyFence walks the grid with a select flag. SelectFence and UnselectFence are one-line wrappers, so the existing "&Fence" entry keeps its call as it is and the two menu entries read clearly.

The skip condition becomes a comparison of IsSelected with select. When adding, it skips rows that are already selected, exactly as now. When removing, it skips rows that are not selected. In both directions the count is therefore of rows that really change, which is what the feedback line claims. Rows at any level other than 3 are still passed over in the walk itself.

The headings need a thought that adding never required. A string row, or a row above it, can carry a selection mark of its own, because IsSelected and SetIsSelected work on any row. If row 4 in the example is marked and row 6 is taken out, a mark left on row 4 would probably suggest that the whole string is still chosen. So for each point removed I follow NodeParent upwards and clear every marked row on the way. The climb ends when GetNodeRow gives no positive row. The parent of a row always lies above it, so the climb cannot loop.

I do not count those headings in the feedback, since the message speaks of points. I also do not touch a heading when no point under it was taken out. In the example, a fence that misses rows 5 to 7 leaves row 4 exactly as it was.

Too few corners must stay harmless in both directions. Today one or two corners give "A fence needs three corners; nothing selected", and ending before the first corner is silent. For the new direction the words "nothing selected" would be misleading, because there is a selection and it is kept. PickFence therefore takes the end of that message from its caller, and two corners picked for the new entry give "A fence needs three corners; nothing unselected". The first prompt is also passed in, so the user sees "Unselect Fence" while picking, and "Select Fence" stays as the prompt for adding. The empty ring then makes ApplyFence return before it reads or marks any row.

The entry should appear only when it has something to do. A plain SelectedRows() > 0 is nearly right, but it also holds when just a heading is marked, and the fence could then take nothing out. I look through the selected rows for one at level 3 instead and stop at the first hit, which costs little while the menu is being built. The condition also includes !cadMode, as "&Fence" has, because in drawing mode the user is choosing entities, not survey points.

The program has a script hook, "rclick <entry>", that runs a menu entry by its caption without the "&". The caption "&Unselect Fence" can therefore be reached as "rclick Unselect Fence" with no keyword of its own. I add no separate keyword, since adding by fence is a menu entry too.

After the walk, the raw grid and the drawing are matched once, by MatchFeatGridSelectionInRawGrid and then MatchFeatGridSelection, whichever direction ran. Their names suggest that they bring the other side to the state of the feature grid, which would cover rows that have lost their mark as well as rows that have gained one. That still has to be checked for removal, because if either of them only adds, the drawing would keep showing a point that the grid has dropped.

A test should select rows 5 to 7, run the new entry with a fence round row 6, and expect rows 5 and 7 to stay selected, a marked row 4 to be cleared, the raw grid and the drawing to agree, and a count of one. It should also end the picking after two corners and expect an unchanged selection with the new message. Further cases are the entry's absence in drawing mode, with nothing selected and with only a heading marked. Finally, one run of "Fence" over a partly selected area should pin its present prompt, count and message.

@@ -147,9 +147,10 @@
         survey::ShotSelection(grids_.gridRAW, grids_.gridFeat, cad_.Control().Selection()).GridsFollow();
         return count;
     }
-    // A fence of picked corners (until the user ends the picking): the survey
-    // points inside it are added to the selection, in either selection mode.
-    void SelectFence() {
+    // The corners of a fence, picked until the user ends the picking. The ring
+    // comes back closed, or empty when fewer than three corners were picked;
+    // outcome ends the message for that ("nothing selected").
+    std::vector<Qivutils::pt3d> PickFence(const char* prompt, const std::string& outcome) {
         std::vector<Qivutils::pt3d> fence;
         std::vector<double> p;
         CADUtility* input = input_.GetVDUtility();
@@ -157,23 +158,48 @@
         // loop ends at the first pick that returns false, which is how the user finishes the
         // fence.
         while (fence.empty()
-                   ? input->GetPoint("Select Fence", p)
+                   ? input->GetPoint(prompt, p)
                    : input->GetPointFrom({fence.back().x, fence.back().y, 0}, "Next Fence Point", p))
             fence.push_back(Pt(p));
         // Ending with one or two corners gets a message; ending before the first corner is silent.
         if (fence.size() < 3) {
-            if (!fence.empty()) Tell("A fence needs three corners; nothing selected");
-            return;
+            if (!fence.empty()) Tell("A fence needs three corners; " + outcome);
+            return {};
         }
         // Closes the ring by repeating the first corner: four picks give five points, and the size
         // passed to isPtInArea counts the repeated one.
         fence.push_back(fence.front());
+        return fence;
+    }
+    // Whether the feature grid's selection holds a point, not just strings or headings.
+    bool SurveyPointSelected() {
         OrlithGrid& feat = grids_.gridFeat;
-        int added = 0;
+        for (int i = 0; i < feat.SelectedRows(); ++i)
+            if (feat.RowOutlineLevel(feat.SelectedRow(i)) == 3) return true;
+        return false;
+    }
+    // The rows above a point taken out of the selection lose their mark as well: a string left
+    // selected would stand for points that are no longer all chosen.
+    void UnselectHeadingsOf(int row) {
+        OrlithGrid& feat = grids_.gridFeat;
+        for (int head = feat.GetNodeRow(row, vn::grid::NodeParent); head > 0;
+             head = feat.GetNodeRow(head, vn::grid::NodeParent))
+            if (feat.IsSelected(head)) feat.SetIsSelected(head, false);
+    }
+    void SelectFence() { ApplyFence(true); }
+    void UnselectFence() { ApplyFence(false); }
+    // The survey points inside a picked fence are added to the selection, or
+    // taken out of it when select is false, in either selection mode.
+    void ApplyFence(bool select) {
+        std::vector<Qivutils::pt3d> fence = select ? PickFence("Select Fence", "nothing selected")
+                                                   : PickFence("Unselect Fence", "nothing unselected");
+        if (fence.empty()) return;
+        OrlithGrid& feat = grids_.gridFeat;
+        int changed = 0;
         for (int row = 1; row < feat.Rows(); ++row) {
-            // Level 3 rows are the points; strings and headings are passed over. Points already
-            // selected are skipped too, so that the number reported is of those added.
-            if (feat.RowOutlineLevel(row) != 3 || feat.IsSelected(row)) continue;
+            // Level 3 rows are the points; strings and headings are passed over. Points already in
+            // the state asked for are skipped too, so that the number reported is of those changed.
+            if (feat.RowOutlineLevel(row) != 3 || feat.IsSelected(row) == select) continue;
             // The cell holds the point's row in the raw grid. An empty cell reads as 0, the
             // heading row, and is skipped like a number past the last row.
             const int raw = int(vb::Val(feat.TextMatrix(row, FieldOrder.FeatRaw)));
@@ -182,14 +208,16 @@
             if (xyz.empty() ||
                 !CurveFitting::isPtInArea(Qivutils::CSVToPt3D(xyz), fence, int32_t(fence.size())))
                 continue;
-            feat.SetIsSelected(row, true);
-            ++added;
+            feat.SetIsSelected(row, select);
+            if (!select) UnselectHeadingsOf(row);
+            ++changed;
         }
         // The loop marks feature rows alone, so the raw grid and the drawing are matched once at
         // the end, not for each point.
         grids_.MatchFeatGridSelectionInRawGrid();
         cad_.Control().MatchFeatGridSelection();
-        Tell(std::to_string(added) + " points added to the selection");
+        Tell(std::to_string(changed) +
+             (select ? " points added to the selection" : " points taken out of the selection"));
     }
     void SelectSurvey(const std::string& function, const std::string& value) {
         // The selection is made while the message is being built; the drawing is matched after it.
@@ -394,6 +422,11 @@
              {}},
             {"&Window", true, [this] { ScreenWindow(1); }, {}},
             {"&Fence", !cadMode, [this] { SelectFence(); }, {}},
+            // Shown just while there is a selected point that a fence could take out.
+            {"&Unselect Fence",
+             !cadMode && SurveyPointSelected(),
+             [this] { UnselectFence(); },
+             {}},
             {"&Screen", true, [this] { ScreenWindow(2); }, {}},
             {"&Layer", cadMode, [this] { SelectFromCheckList("LAYERS", "LAYER"); }, {}},
             {"&Entity Type", cadMode, [this] { SelectFromCheckList("ENTTYPES", "ENTTYPES"); }, {}},
